Two callbacks of the order windows act on the wrong thing.

When the fax form is opened for the order tracking dialog and no order is available, it is addressed to whichever customer the contact platform holds, so a fax can go to a stranger. The same happens for a tag that belongs to no window. In these cases the form should open with no customer and no number.

After order entry, the console always runs the query of 跟踪任务, even when 我的订单 is the selected tab. There it should run the query of 我的订单; the other tabs keep today's query.

Both problems have the same cause. A callback that runs long after installation has to find out which window the user is working in, and in two places the wiring assumes an answer instead. The fax opener assumes the contact platform, and the order entry callback assumes the tab 跟踪任务. Each assumption holds most of the time, which makes the remaining cases easy to overlook.

The fax opener handles tag 1 first, with the opportunity platform's customer. It then tests `tag == 3 && order` in a single condition. When the tag is 3 but `main.orderDialogContext()` is empty, that condition is false and control drops to the last two statements, which read `main.contactPlatformContext()`. The comment above those statements even says that tag 3 without an order ends there.

Suppose the contact platform holds a customer A with fax number 555-0101, and the form is requested with tag 3 while no order context exists. Today `openFaxForm` receives A's short name and 555-0101, although A has nothing to do with the request. With the new code it receives two empty strings. The tag passed to the form is 3 in both cases.

The order context is documented as absent while no order tracking dialog is open, so this combination should be rare: the button normally sits in an open dialog. A wrong recipient is still the worst outcome a fax form can have, because the fields look correctly filled and the user has little reason to check them. An empty field is noticed at once.

I considered returning without opening anything when there is no order. That would make the button look dead, and the user could not tell why. Opening the form empty keeps it usable, since a customer and a number can probably be typed in. The form should already cope with empty values, because both platform contexts are documented as empty until their module provides them, and those values are passed straight through today.

The same fallthrough serves every tag other than 1 and 3, not just tag 2. The opener's comment names 1, 2 and 3 as the tags in use, so a different number is a mistake by the caller, and guessing the contact platform's customer for it is the same fault. I therefore make tag 2 a case of its own and let anything unrecognised open the form empty. Tags 1 and 2 keep their customer and number, and so does tag 3 with an order.

A small enum for the three tags and a switch express this better than one more condition in the lambda. Each window then has its own case, and the empty form is the single exit for everything that matches no window or has no order. Casting an arbitrary `int` to a scoped enum is well defined, because its underlying type is `int`, so an unknown tag simply matches no case. The contexts are still read when the dialog opens, not when the opener is registered, and that timing has to stay.

The second problem is the callback given to `installOrderEntry`. It always calls `orders->SpeedButton52Click()`. In the order console that handler is 查询1, the query of 跟踪任务, while `SpeedButton23Click` is 查询2, the query of 我的订单. Both work on one shared order list, so running the first query while the second tab is selected loads the rows of a tab that is not showing.

Take a user who has 我的订单 selected, where `PageControl19->currentIndex()` is 1, and enters a new order. Today the callback runs 查询1, so the shared list is filled by the filters of 跟踪任务 and the query of the selected tab is not run. With the new code, index 1 leads to `SpeedButton23Click`, and the list is queried with the filters of 我的订单. With index 0 the callback calls `SpeedButton52Click`, exactly as before.

订单分析 is the third tab, at index 2, and it shows no order list. I leave it on `SpeedButton52Click`, because there is no better query for it and nothing suggests that the present behaviour does harm there. The check is therefore a single comparison against 我的订单, with today's query for everything else.

The console also offers `activeList()`, which reports the list in view, and it would be a natural choice. It distinguishes the sub-tabs of 跟踪任务 as well, though, and that distinction does not matter here, because both belong to 查询1. The page index answers exactly the question being asked, and the order of the pages is documented on the control. A named constant keeps the bare 1 from looking arbitrary.

The index has to be read inside the callback. If it were read while the modules are being installed, it would fix the tab that happens to be selected at start, and the mistake would only change its form. The lambda therefore still captures the `orders` pointer by value and hands the console to a helper, which looks at the tab on each call. The order entry keeps receiving a plain callback and still knows nothing about the console's class.

Neither fix changes the order in which modules are installed. The fax opener needs only `main`, and the order callback needs only the console that is built just before it. The comment at the top of the file should gain the rule behind both fixes, because the next person to add a callback here faces the same choice. The comments at the opener and at the order entry also have to describe the new behaviour.

A test for the fax opener should open the contact platform on a customer, request the form with tag 3 without an order dialog, and expect both fields to be empty. It should repeat that with an unknown tag, and confirm that tags 1 and 2, and tag 3 with an order, still carry their own customer. For the order entry, a test should select 我的订单, run the callback, and check that the shared list holds what 查询2 returns. The same check with 跟踪任务 selected pins the unchanged path. It remains to be checked that nothing in the order entry depends on 查询1 having run while 我的订单 is selected; I think that is unlikely, since it is given only a callback without a result.

@@ -5,6 +5,10 @@
  * calls is therefore a dependency order: a module must be installed before a line that
  * dereferences or copies its pointer. Dialogs are reached differently, through openers registered
  * with the navigator under a name, which receive an owner and a tag.
+ *
+ * A callback that depends on where the user is (the window a dialog was opened from, the tab in
+ * front) looks that up when it runs. If there is nothing to find, it does not fall back on the
+ * record of another window.
  */
 #include "app/Modules.h"
 
@@ -65,11 +69,49 @@
 #include "teamwork/scripts/SalesScriptModule.h"
 
 #include <QComboBox>
+#include <QString>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace orb {
 
 namespace {
+
+// The windows that open the fax form through the navigator, numbered by the Tag they pass.
+enum class FaxCaller {
+    OpportunityPlatform = 1,
+    ContactPlatform = 2,
+    OrderDialog = 3, // the order tracking dialog
+};
+
+// Opens the fax form for the customer of the window that the tag stands for. The contexts are read
+// here, at each opening, so the fax goes to the customer shown at that moment.
+void openFaxFormForCaller(Tmain& main, QWidget* owner, int tag)
+{
+    // The tag may be any number; one that stands for no window matches no case.
+    switch (static_cast<FaxCaller>(tag)) {
+    case FaxCaller::OpportunityPlatform: {
+        const OpportunityPlatformContext platform = main.opportunityPlatformContext();
+        openFaxForm(owner, tag, platform.nameshort, platform.fax);
+        return;
+    }
+    case FaxCaller::ContactPlatform: {
+        const ContactPlatformContext platform = main.contactPlatformContext();
+        openFaxForm(owner, tag, platform.nameshort, platform.fax);
+        return;
+    }
+    case FaxCaller::OrderDialog:
+        if (const std::optional<OrderDialogContext> order = main.orderDialogContext()) {
+            openFaxForm(owner, tag, order->namefull, order->fax);
+            return;
+        }
+        break;
+    }
+    // No order, or an unknown tag: the form opens without a customer and a number. Those of
+    // another window would look right and send the fax to the wrong customer.
+    openFaxForm(owner, tag, QString(), QString());
+}
 
 // Where 进入任务 and 进入处理 lead once the reminder has ended.
 std::function<void(const Reminder&)> reminderTargetOpener(Tmain& main,
@@ -129,6 +171,20 @@
     };
 }
 
+// Runs the order console's query again for the order entry, the one that belongs to the tab
+// selected at that moment.
+void queryOrdersOfSelectedTab(OrderConsole& orders)
+{
+    // The pages of PageControl19 are 跟踪任务, 我的订单 and 订单分析, in this order.
+    constexpr int createdOrdersPage = 1;
+    // The tabs share one order list, so the query of the other tab would fill it with rows that
+    // the selected tab did not ask for. 订单分析 shows no list and keeps the query of 跟踪任务.
+    if (orders.PageControl19->currentIndex() == createdOrdersPage)
+        orders.SpeedButton23Click();
+    else
+        orders.SpeedButton52Click();
+}
+
 } // namespace
 
 InstalledModules installModules(Tmain& main, AppContext& context)
@@ -164,27 +220,11 @@
                                          openNewContact(&main, context);
                                      });
 
-    // The platforms' 发传真 (Tag 1 the opportunity platform, 2 the contact platform) send to the
-    // platform's customer and fax number. The other windows with a fax button pass their own
-    // customer to openFaxForm.
+    // 发传真 of the two platforms and of the order tracking dialog (the tags of FaxCaller) sends to
+    // the customer and fax number of the window it was clicked in. The other windows with a fax
+    // button pass their own customer to openFaxForm.
     main.navigator().setDialogOpener(QStringLiteral("Tfaxform"), [&main](QWidget* owner, int tag) {
-        // The context is read when the dialog is opened, not when the opener is registered, so the
-        // fax goes to the customer shown at that moment.
-        if (tag == 1) {
-            const OpportunityPlatformContext platform = main.opportunityPlatformContext();
-            openFaxForm(owner, tag, platform.nameshort, platform.fax);
-            return;
-        }
-        // Tag 3: the order tracking dialog's customer and fax number.
-        if (const std::optional<OrderDialogContext> order = main.orderDialogContext();
-            tag == 3 && order) {
-            openFaxForm(owner, tag, order->namefull, order->fax);
-            return;
-        }
-        // Reached by tag 2, and by every tag that neither branch above took. That includes tag 3
-        // when there is no order dialog context.
-        const ContactPlatformContext platform = main.contactPlatformContext();
-        openFaxForm(owner, tag, platform.nameshort, platform.fax);
+        openFaxFormForCaller(main, owner, tag);
     });
 
     installCustinfo(main, context);
@@ -221,9 +261,10 @@
     installed.orderConsole = installOrderConsole(main, context);
     installOrderAnalysis(main, context, installed.orderConsole->TabSheet84);
     OrderConsole* orders = installed.orderConsole;
-    // The order entry gets a callback instead of the console itself, so it can trigger that button
-    // without knowing the class.
-    installOrderEntry(main, context, [orders] { orders->SpeedButton52Click(); });
+    // The order entry gets a callback instead of the console itself, so it can have the orders
+    // listed again without knowing the class. Which query that is depends on the tab selected when
+    // the callback runs, not on the one selected now.
+    installOrderEntry(main, context, [orders] { queryOrdersOfSelectedTab(*orders); });
     installOrderTracking(main, context);
     installReminders(main, context);
     installMessages(main, context);
